The popup tests exercise mostly the convenient moments of a popup's life. Closing during the show animation is tried after five frames only, and a second close always comes right at the start of the close animation and never brings its own action. Nothing covers a press on a button that ends without a click, a modal popup whose paused sibling is destroyed before it closes, or whether a refused second show disturbs the first. Please cover these edge cases, so that regressions there are caught, without weakening any existing check.

I start with ClosedWhileShowingNeverRunsOnShow, because its gap is the clearest. It shows a popup, steps five frames, closes it and then steps kShowFrames * 3 frames, which its own comment gives as 36. That makes kShowFrames 12, so five frames is a comfortable point near the middle of the animation. The two moments where an implementation is most likely to slip are the ends: a close before any frame has run, and a close one frame before the show callback is due.

Both ends fail differently from the middle. With zero frames, the show action has been started but has never been stepped, so a close that relies on some progress could misbehave. With eleven frames, one more step of the show action would run _onShowCallback, so a close that forgets to stop that action fails almost at once. I loop over 0, 5 and kShowFrames - 1, and keep the existing five-frame case as the middle value.

The time limit in that test stays at 0.05f, which is three frames. For the case of eleven frames it becomes a stronger check than before. If the timer ran during the show animation, it would expire well before close() is called, and the listener would receive the time-out code instead of 0. For the case of zero frames the limit says little about the time before the close, so I word the comment to speak of a close after five frames or more.

I also make the popup modal in this loop. An interrupted show is a natural place to lose the matching resume of the board's input, and the present lines have no check for it. After the 36 frames I expect board_ not to be paused, and a tap at kOutside must raise boardTouches_ to 1. I do not assert when the pause begins, because that timing is a separate question and this test is about what remains after the popup has gone.

Because results_ and boardTouches_ belong to the fixture, each round of the loop has to clear them first. Otherwise the second round would see two entries in results_ and fail for the wrong reason. SCOPED_TRACE with the frame count names the failing moment. The popup and the shows counter are created inside the loop, so one round cannot leak into the next.

The second gap is in SecondCloseIsIgnoredAndTheFirstResultStands. Its comment states that nothing is stepped between the two closes, so the second one always lands at the start of the close animation. Real input is not that tidy: a player can press Back while the popup is already half gone. I add a case that steps kShowFrames / 2 frames, which is six, and only then presses Back. The listener must still receive 5 once, and beforeClose must still be 1.

The other case there is a second close that brings its own action. Popup's header says that once a close has started, later calls do nothing, and this should hold for the action as well as for the result. I pass engine::Delay::create(1.0f), which lasts 60 frames at 60 frames per second. If that action replaced or followed the running one, the popup would still be on screen when finishClose() returns, since that helper only steps past the default animation.

To state this directly I add a check that p->parent() is null after finishClose(), and it applies to each case in that table. The check on results_ would probably fail too if the close were prolonged, but a missing result says less than a popup that is still attached. I considered a second loop over waiting times around the whole body, but that would re-indent everything for little gain, because the second function of each case can step by itself. The comment about nothing being stepped has to change, since the new case makes it false.

I leave out a tap halfway through the close animation. Whether the shrinking popup still shields a point near the corner depends on how it treats touch positions while scaled, and I would have to check that first. The Back key involves no position, so it tests the same rule without that doubt.

Next come presses on a button that do not end in a click. The widget header describes a click as a release inside the widget, and says that a disabled widget claims nothing. From this I take three inputs: a press that slides from kButtonAt to kOutside, a press that is cancelled, and a tap on a disabled button. In all three the click count must be 0, the board must hear nothing, and the popup must not be closing.

For the two presses on an enabled button I turn _touchClose on. The button claims the press and hides it from the popup, so ending it at kOutside must not count as a touch outside. If the popup did see that press, it would close and the check on isClosing() would fail. For the disabled button I keep _touchClose off, because there the press does reach the popup. The point of that case is that the popup swallows it instead of passing it to the board, and what touch close should do over a disabled button is a separate decision.

The modal case concerns lifetime. The popup header shows that a modal popup remembers the nodes it paused through weak pointers, and that its close resumes those nodes. A sibling can be removed and destroyed while the popup is open, so the close must skip it and still wake the board. I remove the sibling, step one frame so that pending releases are done, and assert through a WeakPtr that it has really expired. Without that assertion the test could pass while the node is still alive, and would then prove nothing.

After the popup closes, I expect board_ to be unpaused and a tap at kOutside to be counted once. The tap matters as well as the flag, because it shows that the board really receives input again. I put this in a test of its own instead of mixing it into the neighbouring modal tests, so that a crash or failure there points straight at the destroyed sibling.

Finally, the refused second show. The present lines check that the popup keeps root_ as its parent and that the log contains "shown once". They do not check that the z passed in the refused call, 0, is ignored too, or that the first show carries on. I expect localZOrder() to remain 100 and the other node to have no children. After kShowFrames frames the popup must reach scale 1, so a refusal that stopped the running animation would be noticed.

@@ -278,6 +278,41 @@
   EXPECT_EQ(boardTouches_, 1);
 }
 
+// An enabled button claims a press that begins on it, wherever the press ends. A disabled one
+// claims nothing, so the popup itself has to keep the press from the board.
+TEST_F(PopupTest, PressesWithoutAClickLeaveThePopupOpen) {
+  struct Case {
+    const char* name;
+    bool enabled;
+    std::function<void()> press;
+  };
+  const std::vector<Case> cases = {
+      {"slides off the button", true, [this] { h_.drag(kButtonAt, kOutside, 3); }},
+      {"cancelled", true, [this] {
+         h_.touchDown(1, kButtonAt);
+         h_.step();
+         h_.touchCancel(1);
+         h_.step();
+       }},
+      {"disabled button", false, [this] { h_.tap(kButtonAt); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int clicks = 0;
+    RefPtr<Popup> p = open([&](Popup* pp) {
+      // Were the popup to see a press that the button claimed, touch close would show it.
+      pp->_touchClose = c.enabled;
+      addButton(pp, [&] { ++clicks; })->setEnabled(c.enabled);
+    });
+    c.press();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(boardTouches_, 0);
+    EXPECT_FALSE(p->isClosing());
+    p->close();
+    finishClose();
+  }
+}
+
 TEST_F(PopupTest, EveryKeyReleaseIsConsumedWhileOpen) {
   // A release is consumed whether or not it closes: Back with the option off, or a letter with it
   // on, leaves the popup open but still must not reach the board.
@@ -343,6 +378,25 @@
   EXPECT_FALSE(board_->isPaused());
   plain->close();
   finishClose();
+}
+
+// A node that a modal popup paused may be gone by the time it closes; the board must still wake.
+TEST_F(PopupTest, ModalClosesAfterAPausedSiblingIsDestroyed) {
+  Node* sibling = Node::create();
+  events().addListener(engine::TouchListener::createOneByOne(), sibling);
+  root_->addChild(sibling);
+  RefPtr<Popup> p = open([](Popup* pp) { pp->_modal = true; });
+  ASSERT_TRUE(board_->isPaused());
+  const engine::WeakPtr<Node> watch(sibling);
+  sibling->removeFromParent();
+  h_.step();
+  ASSERT_TRUE(watch.expired());
+  p->close();
+  finishClose();
+  EXPECT_EQ(p->parent(), nullptr);
+  EXPECT_FALSE(board_->isPaused());
+  h_.tap(kOutside);
+  EXPECT_EQ(boardTouches_, 1);
 }
 
 // A modal popup resumes only what it paused: a sibling popup still closing keeps its buttons
@@ -490,6 +544,12 @@
          p->_autoCloseTime = 0.01f;
          h_.step(3);
        }},
+      {"back key halfway", [this](Popup*) {
+         h_.step(kShowFrames / 2);
+         h_.key(KeyCode::Back);
+       }},
+      // 60 frames: were this action taken up, the popup would outlast finishClose().
+      {"longer action from code", [](Popup* p) { p->close(engine::Delay::create(1.0f)); }},
       {"close from code", [](Popup* p) {
          // Changing the stored code after the first close() has no effect: the listener still
          // receives 5.
@@ -510,10 +570,11 @@
     });
     p->_closeResult = 5;
     p->close();
-    // Nothing is stepped between the two closes, so the second always falls at the start of the
-    // close animation.
+    // Nothing is stepped here between the two closes, so the second falls at the start of the
+    // close animation unless the case steps some frames itself.
     c.second(p.get());
     finishClose();
+    EXPECT_EQ(p->parent(), nullptr);
     EXPECT_EQ(results_, std::vector<int>{5});
     EXPECT_EQ(beforeClose, 1);
     EXPECT_EQ(boardTouches_, 0);  // still shields the board while it animates out
@@ -521,23 +582,34 @@
 }
 
 TEST_F(PopupTest, ClosedWhileShowingNeverRunsOnShow) {
-  RefPtr<Popup> p(Popup::create());
-  int shows = 0;
-  p->_autoClose = true;
-  // Three frames, shorter than the show animation. Were the timer to run during it, the popup
-  // would time out before the close() after five frames and report a different code.
-  p->_autoCloseTime = 0.05f;
-  p->_onShowCallback = [&] { ++shows; };
-  p->addCloseListener([this](int r) { results_.push_back(r); });
-  p->show(root_, 100);
-  h_.step(5);
-  p->close();
-  // 36 frames outlast what is left of the show animation and the whole close, so a late show
-  // callback would be noticed.
-  h_.step(kShowFrames * 3);
-  EXPECT_EQ(shows, 0);
-  EXPECT_EQ(results_, std::vector<int>{0});
-  EXPECT_EQ(p->parent(), nullptr);
+  // Closed before the first frame, midway, and one frame short of the show callback.
+  for (int shownFrames : {0, 5, kShowFrames - 1}) {
+    SCOPED_TRACE(shownFrames);
+    results_.clear();
+    boardTouches_ = 0;
+    RefPtr<Popup> p(Popup::create());
+    int shows = 0;
+    p->_modal = true;
+    p->_autoClose = true;
+    // Three frames, shorter than the show animation. Were the timer to run during it, the popup
+    // would time out before a close() after five frames or more and report a different code.
+    p->_autoCloseTime = 0.05f;
+    p->_onShowCallback = [&] { ++shows; };
+    p->addCloseListener([this](int r) { results_.push_back(r); });
+    p->show(root_, 100);
+    h_.step(shownFrames);
+    p->close();
+    // 36 frames outlast what is left of the show animation and the whole close, so a late show
+    // callback would be noticed.
+    h_.step(kShowFrames * 3);
+    EXPECT_EQ(shows, 0);
+    EXPECT_EQ(results_, std::vector<int>{0});
+    EXPECT_EQ(p->parent(), nullptr);
+    // An interrupted show must not leave the board deaf.
+    EXPECT_FALSE(board_->isPaused());
+    h_.tap(kOutside);
+    EXPECT_EQ(boardTouches_, 1);
+  }
 }
 
 // A dialog with the usual static pointer, set in init and cleared in the destructor.
@@ -607,6 +679,11 @@
   p->show(other, 0);
   EXPECT_EQ(p->parent(), root_);
   EXPECT_TRUE(h_.log().contains("shown once"));
+  EXPECT_EQ(p->localZOrder(), 100);
+  EXPECT_EQ(other->childCount(), 0u);
+  // The refused call does not disturb the show that has already begun.
+  h_.step(kShowFrames);
+  EXPECT_FLOAT_EQ(p->scaleX(), 1);
 }
 
 }  // namespace
